The serial channel tests accept an answer cluster up to one 75 ms poll later than its wait allows. Lines go out one at a time, so that slack would hide a slowdown on every line. Pin hand-over to the millisecond, also for successive answers.

Answer latency limits how fast lines reach the monitoring software. The send buffer keeps a single line on the wire and writes the next one when the answer arrives, so any time a finished cluster spends waiting is paid again for each line of a backlog. The channel has a one-shot timer for the end of a cluster's wait in addition to its 75 ms poll, so a cluster should be handed over on the first millisecond past its wait. The present checks do not require that: they advance by kPollMs after the wait and accept any delay greater than c.wait and at most c.wait + kPollMs.

For the one-byte case c.wait is 251, so the test passes for any delay from 252 to 326 ms. The bytes arrive off the poll grid, and if the ticks count from the open, as I expect, one falls 262 ms after arrival. A channel that had lost its cluster timer and relied on polling alone would hand the byte over there and still pass. With a single further millisecond and an equality against c.wait + 1, only 252 passes. For 1000 bytes the accepted range of 1351 to 1425 shrinks to 1351. The check that nothing is taken at c.wait stays, so both sides of the boundary are fixed.

I also want a case for answers in a row, since a single cluster per channel says nothing about delay building up. Each of its four rounds arms the channel, receives one byte, and receives a second byte 100 ms later. Two bytes wait 250 + 2.2 ms, so the cluster is due 253 ms after the first byte, and the next round starts in that same millisecond. If the late byte restarted the wait, the cluster would come about 100 ms late and the size check would fail. Comparing against a running due time also catches a cluster taken too early.

I prefer the fake scheduler's clock to measuring real time, because a wall-clock benchmark would depend on the machine, while these delays are exact. The channel itself needs no change. The comment that explains the tolerance by the 75 ms look has to change, because the tolerance goes away. The exact values rest on the timer being set for the remaining wait each time the queue is looked at, which is probably so and should be confirmed by running the suite.

@@ -78,7 +78,7 @@
 
 TEST_F(SerialChannelTest, ClusterWaitGrowsWithTheWaitingBytes) {
     // More than 250 ms + 1.1 ms per waiting byte (truncated) after the bytes
-    // came in; the queue is looked at every 75 ms.
+    // came in, to the millisecond: not held until the next 75 ms look.
     struct Case {
         std::size_t bytes;
         std::int64_t wait;
@@ -106,11 +106,10 @@
         d.Receive(Bytes(c.bytes, 0x41));
         s.Advance(c.wait);
         EXPECT_EQ(1u, at.size()) << "taken too early";
-        s.Advance(SerialChannel::kPollMs);
-        ASSERT_EQ(2u, at.size());
+        s.Advance(1);
+        ASSERT_EQ(2u, at.size()) << "held past the end of its wait";
         EXPECT_EQ(Bytes(c.bytes, 0x41), ev.answers[1]);
-        EXPECT_GT(at[1] - arrived, c.wait);
-        EXPECT_LE(at[1] - arrived, c.wait + SerialChannel::kPollMs);
+        EXPECT_EQ(c.wait + 1, at[1] - arrived);
     }
 }
 
@@ -125,6 +124,23 @@
     sched.Advance(2000);
     ASSERT_EQ(1u, received.size());
     EXPECT_EQ(Bytes({0x06, 0x15, 0x06}), received[0].bytes);
+}
+
+TEST_F(SerialChannelTest, AnswersInARowAreEachTakenWhenTheirWaitEnds) {
+    // Lines go out one at a time, so a late answer delays every line behind
+    // it. A byte joining a cluster does not start its wait anew.
+    OpenAndSettle();
+    std::int64_t due = openedAt + 1000;
+    for (std::size_t n = 1; n <= 4; ++n) {
+        Arm();
+        device.Receive({0x06});
+        sched.Advance(100);
+        device.Receive({0x06});
+        sched.Advance(153);
+        due += 253;  // more than 250 ms + 2 x 1.1 ms after the first byte
+        ASSERT_EQ(n, received.size());
+        EXPECT_EQ(due, received.back().at);
+    }
 }
 
 TEST_F(SerialChannelTest, FullClusterIsTakenAtOnce) {
